Cloud fields on a layer that use the same image but differ in whether they wrap do not get their own edges. Whichever field is added first decides. If a bounded bank comes first, a wrapping field with that image smears its border pixels across the sky. If the wrapping field comes first, the bounded bank repeats beyond its rectangle. Each field should be drawn with the edges it was added with, so such a pair may no longer have the same material number. A transparency reading on a bounded field's far edge should also use the border pixel there, not the one on the opposite side.

AddField looks the image name up in the layer's library and only builds a material when GetMaterialIndex returns 0. Only in that branch does it call SetClampU and SetClampV with !wraps. When the name is found, the wraps argument still reaches the new RCloudField, but the material keeps the clamping of the call that added it. The present comment says so openly. The field and its material can therefore disagree about what happens at the border of the image.

This can happen in practice, because the environment manager passes the image name and the continuous setting of each weather front to AddField separately. Nothing in AddField stops two fronts from naming one image with different settings. The weather goes by the field and the picture goes by the material, so a player could see cloud where the weather has none, or the other way round.

Take an image called "bank", added first as a bounded field and then as a wrapping one. Today the first call builds a clamped material, probably entry 1, since entry 0 of a library is the default material. The second call finds that entry and uses it as it is. The wrapping field then draws with clamped coordinates, so beyond one width its last column of pixels is stretched out instead of the image repeating. In the reverse order the material repeats, and the bounded field shows copies of its bank outside its own rectangle.

The cause is that clamping is a property of the material, while wrapping is a property of the field. One way out is to set the clamping in Draw, just before the dome is drawn for each field. I decide against it. It would alter a shared material several times per frame, and whether the engine picks up such an alteration between two draws with the same material depends on how it remembers the last material applied. Draw already puts the field's material index into every group of the dome, so giving the two kinds of field different indices needs no new mechanism there.

I therefore let the library hold a second entry for an image once both kinds of edge are wanted. The condition is narrow: the name is found, and a field in the chain already draws with that entry while its m_bWraps differs from the new field's. HasOtherEdges answers that by walking m_pFields. If no field uses the entry yet, or those that do have the same kind of edge, the call returns the same index as it does today.

The walk matters for a material that was put into the library by some other means and that no field uses yet. I have no record of the edges it was meant to have, so the first field takes it unchanged, as now. Comparing the material's clamp state directly would be another way to decide, but it would change the result for such a material, and I would rather not do that.

The second entry is a copy of the first, not a second AddMaterial call. AddMaterial would go back to the folder for the image, and the caller might pass a different folder or a different luminance setting. A copy takes over the image and the blending that are already there, so only the clamping differs. That also keeps the present rule that luminance has no effect once the image is known, and the comment in AddField continues to say so.

The copy has to be made in a local RMaterial before it goes to AddCopy. AddCopy takes a reference, and the library keeps its materials in an array that can grow. A reference to an entry of that same array could be left dangling by the growth. The local object avoids the question. RMaterial has a copy constructor and a destructor, and its stages are held by pointer, so the copy very probably gets stages of its own, and changing its clamping leaves the first material alone.

The copy needs its own name, because lookups go by name and the first entry must remain the one found under the plain image name. I put a slash in front of the image name. A slash separates folders, so an image's file name cannot begin with one, and a caller will not ask for that name by accident. There are only two kinds of edge, so one extra name per image is enough: a third field that wraps again finds the copy and shares it. A material name holds at most 31 characters, so a very long image name may lose its end in the copy. The lookup may then miss, and that field simply gets a further copy with the right edges.

A material without a texture stage is a separate case. When the image could not be had, the material draws untextured and has no clamping to set. Copying it would only add an entry with the same look, so CopyWithEdges returns the index it was given. SetEdges makes the same check for a newly built material, as the present lines do before they call SetClampU and SetClampV.

With two ways to arrive at a material, AddField would become hard to follow if everything stayed inline. I move the path switch, the AddMaterial call and its check for -1 into LoadCloud, in the same order as now: g_pathCurrent is put back before the result is checked. AddField is left with the choice between loading, copying and sharing, followed by the construction of the field as before.

The reading side has a related slip at the border. PixelTransparency always goes through WrapIndex, whatever the field's kind. For a bounded field, a point exactly on the far edge of the rectangle probably projects to a coordinate of 1.0. On an image 256 wide that gives 256, which wraps to pixel 0, the opposite side of the image. The clamped picture shows the last column there. PixelIndex keeps a bounded field's coordinate on pixel 255 when it lands at 256 or less than one pixel beyond, which also absorbs rounding in the projection. A wrapping field still reads pixel 0 for 1.0.

I keep that rule deliberately small instead of clamping every coordinate of a bounded field. TransparencyAt should only pass points inside the rectangle, so larger overshoots are not expected, and all other values go to WrapIndex as before: u = -0.25 on 256 pixels still gives 192 for either kind. A NaN fails both comparisons and also falls through to WrapIndex, so its handling does not change. The vertical coordinate uses the same function with the image height.

A test should add one image as bounded and then as wrapping, and again in the reverse order on a fresh layer. In both orders it should check that the two m_nMaterial values differ, that both materials return the same image from GetTexture(0), and that the clamping of each matches its field. A third field of either kind should reuse an existing entry, and two fields of the same kind should still share one. For the reading, an image with a clear first column and an opaque last one, or the reverse, tells pixel 0 from pixel 255 at the far edge of a bounded field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/PLog.h"
 #include "engine/PPath.h"
@@ -65,6 +66,80 @@
     v = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
 }
 
+// The pixel under the coordinate u along an image side of n pixels.
+int32_t PixelIndex(double u, int32_t n, bool wraps)
+{
+    const double x = n * u;
+    // The far edge of a bounded field belongs to the last pixel, as in the clamped picture. With n
+    // = 256, u = 1 gives 256 and stays on pixel 255; a wrapping field starts again at pixel 0.
+    if (!wraps && x >= n && x < n + 1.0)
+        return n - 1;
+    return WrapIndex(x, n);
+}
+
+// Gives the material the edges a field needs.
+void SetEdges(RMaterial& material, bool wraps)
+{
+    // An image that could not be had leaves the material without a stage
+    // (logged by the material): the field then draws untextured.
+    if (material.GetStageCount() <= 0)
+        return;
+    // A bounded field clamps its texture so that the image does not repeat beyond the rectangle.
+    material.SetClampU(0, !wraps);
+    material.SetClampV(0, !wraps);
+}
+
+// Adds the folder's cloud image to the library under the image's name and returns its index.
+int32_t LoadCloud(
+    RMaterialLibrary& library, const PPath& folder, const char* material, bool luminance, bool wraps)
+{
+    // The current path is global, so it points to the folder just for the AddMaterial call and is
+    // put back before the result is checked.
+    const PPath saved = g_pathCurrent;
+    g_pathCurrent = folder;
+    const int32_t index = library.AddMaterial(
+        material, material, luminance ? 5 : 3, nullptr, luminance ? CLOUD_LUMINANCE_FLAGS : CLOUD_FLAGS);
+    g_pathCurrent = saved;
+    if (index == -1)
+        FatalError(-1, "nMaterial == -1", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    SetEdges(*library.GetMaterial(index), wraps);
+    return index;
+}
+
+// Whether a field of the chain draws with the material but has the other kind of edge.
+bool HasOtherEdges(const RCloudField* fields, int32_t index, bool wraps)
+{
+    for (const RCloudField* f = fields; f; f = f->m_pNext) {
+        if (f->m_nMaterial == index && f->m_bWraps != wraps)
+            return true;
+    }
+    return false;
+}
+
+// The index of a copy of the material that differs in its edges alone. It is made once per image
+// and found by name afterwards.
+int32_t CopyWithEdges(RMaterialLibrary& library, int32_t index, const char* material, bool wraps)
+{
+    // Without a stage there is no clamping to tell the two apart.
+    if (library.GetMaterial(index)->GetStageCount() <= 0)
+        return index;
+    // No image file has a name that starts with a slash, so the copy never answers to the name of
+    // another image.
+    const std::string name = std::string("/") + material;
+    int32_t copy = library.GetMaterialIndex(name.c_str());
+    if (copy != 0)
+        return copy;
+    // Copied to a local first: the library may move its materials when it grows, which would leave
+    // a reference to one of them dangling.
+    RMaterial other(*library.GetMaterial(index));
+    other.SetName(name.c_str());
+    SetEdges(other, wraps);
+    copy = library.AddCopy(other);
+    if (copy == -1)
+        FatalError(-1, "nCopy == -1", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    return copy;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,9 +205,9 @@
     if (!image || image->m_nWidth <= 0 || image->m_nHeight <= 0)
         return 1.0f;
     // Coordinates outside 0 to 1 repeat: u = -0.25 on an image 256 wide gives -64, which wraps to
-    // pixel 192.
-    const int32_t x = WrapIndex(image->m_nWidth * u, image->m_nWidth);
-    const int32_t y = WrapIndex(image->m_nHeight * v, image->m_nHeight);
+    // pixel 192. Just the far edge of a bounded field is kept on the last pixel.
+    const int32_t x = PixelIndex(u, image->m_nWidth, m_bWraps);
+    const int32_t y = PixelIndex(v, image->m_nHeight, m_bWraps);
     UColor c;
     image->GetPixel(x, y, &c);
     return 1.0f - static_cast<float>(c.GetAlpha()) / 255.0f;
@@ -297,28 +372,13 @@
 {
     RMaterialLibrary* library = GetMaterialLibrary();
     int32_t index = library->GetMaterialIndex(material);
-    // Index 0 means the library lacks the name. A material found here keeps the blending and
-    // clamping of the call that added it, and luminance has no effect then.
-    if (index == 0) {
-        // The current path is global, so it points to the folder just for the AddMaterial call and
-        // is put back before the result is checked.
-        const PPath saved = g_pathCurrent;
-        g_pathCurrent = folder;
-        index = library->AddMaterial(
-            material, material, luminance ? 5 : 3, nullptr, luminance ? CLOUD_LUMINANCE_FLAGS : CLOUD_FLAGS);
-        g_pathCurrent = saved;
-        if (index == -1)
-            FatalError(-1, "nMaterial == -1", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        // An image that could not be had leaves the material without a stage
-        // (logged by the material): the field then draws untextured.
-        RMaterial* m = library->GetMaterial(index);
-        if (m->GetStageCount() > 0) {
-            // A bounded field clamps its texture so that the image does not repeat beyond the
-            // rectangle.
-            m->SetClampU(0, !wraps);
-            m->SetClampV(0, !wraps);
-        }
-    }
+    // Index 0 means the library lacks the name. A material found here keeps the blending of the
+    // call that added it, and luminance has no effect then. Its clamping serves just one kind of
+    // field, so a wrapping and a bounded field with the same image get a material each.
+    if (index == 0)
+        index = LoadCloud(*library, folder, material, luminance, wraps);
+    else if (HasOtherEdges(m_pFields, index, wraps))
+        index = CopyWithEdges(*library, index, material, wraps);
     RCloudField* field = new RCloudField(index, wraps, width, depth);
     field->m_pLayer = this;
     // Appends at the tail, so fields are drawn in the order they were added.
@@ -391,7 +451,8 @@
         if (!f->Overlaps(eye.x - half, eye.z - half, eye.x + half, eye.z + half))
             continue;
         // One dome serves every field, so its groups take over the field's material just before
-        // the draw. The index must fit in 16 bits.
+        // the draw. The index must fit in 16 bits. The clamping comes with the material, so fields
+        // that share an image can still differ here.
         for (int32_t g = 0; g < m_pDome->m_nGroupCnt; ++g)
             m_pDome->m_aGroups[g].material = static_cast<uint16_t>(f->m_nMaterial);
         // Dome vertices are relative to the eye, so taking the eye off the centre keeps the cloud
